The sign-in throttle keeps the times of failures and blocks as plain clock readings, and that clock shows the time of day. If it is set back to before a recorded failure, a block of 30 seconds can turn into one of nearly an hour, and the stated wait grows with it. Old failures also stay remembered far beyond the configured window. After such a step, the wait that is left should be no longer than the one the block was given, and failures should again be forgotten one window after the throttle next looks at them. Behaviour under a clock that only moves forward must stay as it is.

The throttle stores two times in each entry, `last_failure` and `blocked_until`, and both are absolute readings of the clock it is given. In the service that clock is `now_ms`, which returns milliseconds since the Unix epoch. This is wall-clock time, so a time synchronisation or an administrator can move it backwards while the entries stay in memory. The comparisons in `refusal` and `is_expired` silently assume that this does not happen.

The block suffers first. `refusal` turns an attempt away while `now < entry.blocked_until` and derives the wait from the distance between the two. When the clock steps back, that distance grows by the size of the step. The caller answers a refusal with status 429 and a text built from `retry_after`, so the user is told the inflated wait and really has to sit it out.

Take an account whose fifth failure happens at 3600000 and which is therefore blocked until 3630000, the default first wait of 30 seconds. The clock is then corrected to 600000. The present lines see 600000 < 3630000 and report 3030 seconds, over ten times the configured longest wait of five minutes. With the new lines, the failure moves to 600000 and the block to 630000, so the answer is 30 seconds.

Expiry has the same problem in a quieter form. `is_expired` compares `now - entry.last_failure` with the window, and a last failure in the future makes that age negative. For a single failure at 3600000 and a clock set back to 600000, the age is -3000000, and the entry expires only when the clock reaches 4500000, which is 65 minutes later. If the throttle notices the step at 600000, the new lines let the entry expire at 1500000, after the intended 15 minutes.

The cleanest sign of a step is already in the entry. `last_failure` is written from the same clock, so a value later than `now` can only mean that the clock went back. I use that as the test and shift both times by the same distance, so that the failure counts as having just happened and the block keeps its length. After the shift `last_failure` is at most `now`, which means the remaining wait is at most the wait that was originally given.

I considered simply capping the reported wait at `longest_wait`. That would correct the number in the answer but not the block, because `blocked_until` would still lie far ahead and the next attempt would be refused again. A steady clock would avoid the question altogether, but the clock is passed in at construction and its unit is the one used for stored times, so replacing it reaches beyond this class. Remembering the last reading for the whole throttle would need a new member and a shift of both tables at once, which is more machinery than the problem deserves.

The shift restarts the wait from the moment the throttle notices the step. Someone who had already waited 20 of 30 seconds may therefore wait 30 more, since the entry cannot tell how much real time has passed. I accept that, because the result is bounded by the original wait. A small step that leaves `now` at or after `last_failure` is not detected, and it does not need to be for the block: the remaining wait is then still no longer than the full one.

The helper takes the two times by reference instead of an `Entry`, because `Entry` is a private type of the class and a free function in the unnamed namespace cannot name it. An entry without a block has a `blocked_until` of 0, and the shift takes it below zero. Every comparison with `now` still reads that as no block, so I leave out a special case. A second call with the same `now` finds nothing ahead and changes nothing.

In `entry_for`, a found entry has to follow the clock before it is tested for expiry and returned, which also covers what `refusal` sees afterwards. The full-table path needs the same treatment, since entries for clients that never come back are reached only there. Today that path walks the table once to erase expired entries and, if it is still full, a second time to find the oldest one. Rather than add a third walk, I fold everything into one loop that corrects the times, drops expired entries and tracks the oldest of those that remain.

That loop has to keep the present eviction rules. An entry with an attempt under way is still never chosen, and the strict comparison still picks the first of several equally old entries in key order. The oldest entry is erased only if the table is at capacity after the expired ones have gone. Erasing from a `std::map` invalidates only the iterator to the erased element, and `oldest` always points at an entry that has already been found not to be expired, so it stays valid throughout the walk.

`settle` is the other place that reads the clock and touches an entry. A failure overwrites `last_failure` there and a success clears the block, but an undecided outcome leaves both times alone. If the clock has gone back while that attempt was under way, correcting the entry at this point lets the wait start from the settlement and not from some later attempt. It costs one call and keeps the rule simple: whoever looks up an entry brings its times in line first.

A test can drive this with a clock variable that it sets back. It should pin down that a blocked account reports 30 seconds after the step, that an attempt 30 seconds later is admitted, and that a single failure is forgotten one window after the throttle sees the new time. A full table holding entries from before the step should shed them in a sweep one window after an earlier sweep has corrected them. For a clock that only moves forward, a failure at 3600000 and a reading of 3610000 should still leave 20 seconds of a block until 3630000, because nothing is ahead and nothing shifts.

@@ -4,7 +4,10 @@
  * the attempt as under way in both and hands out an Attempt. The caller settles that Attempt with
  * the outcome of the password check, or its destructor settles it as undecided; settle() then
  * takes the under-way count back and records or clears failures. One mutex guards both tables, and
- * all times are milliseconds from the clock given at construction.
+ * all times are milliseconds from the clock given at construction. That clock shows the time of
+ * day, so it can be set back while entries are kept. An entry whose last failure then lies in the
+ * future is moved back when it is next looked at, so that the wait left is never longer than the
+ * one it was given.
  */
 #include "sign_in_throttle.h"
 
@@ -35,6 +38,21 @@
 std::chrono::seconds whole_seconds_until(std::int64_t now, std::int64_t then) {
     const std::int64_t milliseconds = std::max<std::int64_t>(then - now, 1);
     return std::chrono::seconds((milliseconds + 999) / 1000);
+}
+
+// Brings the times of an entry in line with a clock that was set back. A last failure later than
+// now can only mean that, so the failure counts as having just happened, and the block moves by
+// the same distance to keep its length. With a failure at 3600000, a block until 3630000 and a
+// clock that now shows 600000, the failure moves to 600000 and the block to 630000. Without a
+// block, blocked_until goes from 0 to below zero, which still reads as no block.
+void follow_clock_set_back(std::int64_t& last_failure, std::int64_t& blocked_until,
+                           std::int64_t now) {
+    const std::int64_t ahead = last_failure - now;
+    if (ahead <= 0) {
+        return;
+    }
+    last_failure -= ahead;
+    blocked_until -= ahead;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
 
 std::optional<ThrottleRefusal> SignInThrottle::refusal(const Entry& entry, std::int64_t now,
                                                        int allowed) {
+    // The entry comes from entry_for(), which has brought its times in line with the clock, so the
+    // wait left is at most the one that record_failure() chose.
     if (now < entry.blocked_until) {
         return ThrottleRefusal{.reason = ThrottleRefusal::Reason::failures,
                                .retry_after = whole_seconds_until(now, entry.blocked_until)};
@@ -94,7 +114,8 @@
 }
 
 // An entry with an attempt under way must not expire, since settle() still has to find it and
-// lower its count.
+// lower its count. The entry's times must have followed the clock before: a last failure ahead of
+// now would have a negative age and outlive the window.
 bool SignInThrottle::is_expired(const Entry& entry, std::int64_t now) const {
     return entry.under_way == 0 && now >= entry.blocked_until &&
            now - entry.last_failure >= m_settings.window.count();
@@ -103,28 +124,34 @@
 SignInThrottle::Entry& SignInThrottle::entry_for(Table& table, const std::string& key,
                                                  std::int64_t now) {
     if (const auto found = table.find(key); found != table.end()) {
-        if (is_expired(found->second, now)) {
-            found->second = Entry{};
-        }
-        return found->second;
+        Entry& entry = found->second;
+        follow_clock_set_back(entry.last_failure, entry.blocked_until, now);
+        if (is_expired(entry, now)) {
+            entry = Entry{};
+        }
+        return entry;
     }
     if (table.size() >= m_settings.capacity) {
-        // The sweep visits the whole table, so it runs only when a new key meets a full one.
-        std::erase_if(table, [&](const auto& item) { return is_expired(item.second, now); });
-    }
-    if (table.size() >= m_settings.capacity) {
+        // The sweep visits the whole table, so it runs only when a new key meets a full one. One
+        // walk corrects the times, drops what has expired and finds the oldest of the rest.
+        auto oldest = table.end();
+        for (auto item = table.begin(); item != table.end();) {
+            Entry& entry = item->second;
+            follow_clock_set_back(entry.last_failure, entry.blocked_until, now);
+            if (is_expired(entry, now)) {
+                item = table.erase(item);
+                continue;
+            }
+            // Entries that never failed have a last_failure of 0 and so count as the oldest.
+            if (entry.under_way == 0 &&
+                (oldest == table.end() || entry.last_failure < oldest->second.last_failure)) {
+                oldest = item;
+            }
+            ++item;
+        }
         // Entries with attempts under way stay, so the table can outgrow its
         // capacity by at most the number of requests served at once.
-        auto oldest = table.end();
-        // Entries that never failed have a last_failure of 0 and so count as the oldest.
-        for (auto item = table.begin(); item != table.end(); ++item) {
-            if (item->second.under_way == 0 &&
-                (oldest == table.end() ||
-                 item->second.last_failure < oldest->second.last_failure)) {
-                oldest = item;
-            }
-        }
-        if (oldest != table.end()) {
+        if (table.size() >= m_settings.capacity && oldest != table.end()) {
             table.erase(oldest);
         }
     }
@@ -160,6 +187,9 @@
             return;
         }
         Entry& entry = found->second;
+        // An undecided attempt leaves the times as they are, so a clock set back while it was under
+        // way is followed here and not only at the next attempt.
+        follow_clock_set_back(entry.last_failure, entry.blocked_until, now);
         --entry.under_way;
         if (failed) {
             record_failure(entry, now, allowed);
